In the shape loader, the layouts of the polygon block and of the drawing stream exist only as literal offsets and sizes. The polygon check, the conversion and the drawing each repeat them, and the tessellator callbacks also write an unfinished record and patch it afterwards. A change to either layout has to be matched by hand in several functions, and a slip would give wrong pictures without an error.

Describe each layout once, and let checking, converting and drawing all rely on that description. Accepted files, error messages, the bytes of the stream and the drawn pictures must stay as they are.

Two byte blocks matter here. `Data` holds the polygons as read, and `glData` holds the primitives that the tessellator makes from them. Both have the same shape: a head that carries a count, followed by that many items of fixed size. The code never says so in one place. I only learn it by comparing the arithmetic in several functions.

For `Data`, the head size 8 and the point size 5 stand in the computation of `velikostBloku`, in the check loop and in `PrevedNaGl`. The colour code is read at `pos + 6` in the last two of these, and the coordinates at `pos + 1` and `pos + 3` in `PrevedNaGl`. For `glData`, `PrevodZacatek` and `PrevodVrchol` write the fields one by one, `PrevodKonec` patches them through `d + 1`, `d + 4 + 9 * i`, `v + 1` and `v + 5`, and `GlVykresliTvar` reads them back with its own 4, 9, 1 and 3. The compiler cannot notice when two of these numbers stop agreeing.

The cure is to let the compiler know the layouts. I define four packed records: `tHlavaPolygonu`, `tBodPolygonu`, `tHlavaPrimitivy` and `tVrcholPrimitivy`. Static assertions fix their sizes at 8, 5, 4 and 9 bytes. A field offset then follows from the declaration, and the bytes that nobody uses become visible members instead of gaps in the arithmetic.

Records alone would still leave three copies of the bounds arithmetic, so I also want a single walk. `tPruchod` takes the head type and the item type as template parameters. `Dalsi` moves to the next head and returns false when the head or its items would reach past the end of the block. `Hlava` gives the head, `Polozka(i)` gives a copy of one item, and `Velikost` gives the bytes that a number of heads and items take. Because both heads call their count `Pocet`, one template serves both blocks.

A smaller step would be to name the offsets as constants. That documents the numbers, but every function would still do its own pointer arithmetic and its own end test, and those are the parts that have to agree. Casting the block to a record pointer would be shorter than copying, but I prefer `std::memcpy` into a local record, since the present code reads its fields by copying too and this raises no question of alignment or aliasing.

The walk returns a bool and does not throw, because its users react differently to a block that ends early. The check in `NactiZDat` must call `c.Chyba()`, while the conversion and the drawing simply stop. With a bool, the check writes `if (!polygony.Dalsi()) c.Chyba();` and the other two put `Dalsi()` into their loop conditions. Those conditions stop at the same point as the present ones, which test the head in the `for` line and the items in a separate `break`.

The second awkwardness is in the callbacks. `PrevodZacatek` appends a head with a zero count, `PrevodVrchol` appends filler bytes, and `PrevodKonec` goes back through a saved offset to overwrite them. This works, but the stream holds an unfinished primitive in the meantime, and the patching needs the layout a second time. I let `tPrevod` gather the vertices in a vector, so `PrevodKonec` knows the count and can append a finished head and the finished vertices.

The normalisation itself stays in `PrevodKonec`. The band selection between `y1` and `y2`, the guard for a band of no width and the flipped axis are computed exactly as today; only the source and the destination of the values change. `PrevodVrchol` still narrows the tessellator's doubles to float before anything is computed from them. That matters, because normalising from the doubles could change the last bits of a stored coordinate.

Take a vertex at column 120 and row 69, in a picture with `stredx` 100, `sy` 200, `y1` 10 and `y2` 129, and suppose band 59 has width 40. Today `PrevodVrchol` writes band 0, 120 and 69, and `PrevodKonec` overwrites them with band 59, 0.5 and about 0.655. Under the new lines the first triple sits in `vrcholy`, and only the second reaches `glData`. If the primitive is of type 4 with three vertices and code 2, both ways give 31 bytes that start with 4, 3, 0, 2.

For a damaged block, take a header that promises one polygon and three points, so `velikostBloku` is 8 + 15 = 23 bytes, while the polygon's own head claims four points. Today the loop advances `pos` to 28, finds it beyond 23 and calls `c.Chyba()`. In the new loop `Dalsi` computes the same 28, returns false, and the same `c.Chyba()` follows. If the head claims three points but carries code 0, `Dalsi` succeeds and the code test rejects it, as now.

The order of the tests does shift slightly. At present the count and code limits are tested before the end of the points, and afterwards the end comes first. Both failures go through `c.Chyba()` without arguments, so a caller gets the same exception either way. A polygon without points stays valid: its items take 0 bytes, the walk moves on by 8, and `body` becomes empty as before.

In the drawing code I keep the float arithmetic as it stands. `X` remains a float product that is widened to double, and `yn` remains a float local because the formula for `Y` below uses it. The clamp of the band to 121 also stays. The walk holds a reference to its block, so the block must not change meanwhile. The conversion reads `Data` while the callbacks touch only `glData`, and the drawing loop only reads `glData`, so both uses respect that.

All of this stays local to the source file. The plant drawing in the 3D scene, the editor previews and the tests reach shapes through `DejTvar`, `NactiZDat` and `GlVykresliTvar`, and those keep their signatures. The comment at the top of the file describes how the callbacks append to the stream, so it has to change along with them.

A test should pin the stream byte for byte for a small shape: the head of each primitive, then the band and the two floats of each vertex, with one vertex above the crown, one inside it and one below it for both a foliage and a trunk code. On the loading side, a block whose last polygon claims one point too many should raise the damaged-file error, and the same block with the right count should load. Such cases hold for the present lines as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -2,9 +2,10 @@
  * Turns chunked picture files of trees into flat shapes that OpenGL can draw at the size of a
  * given plant. Loading fills a shape's fields, checks its polygons, expands the band widths and
  * then tessellates, in that order, because the conversion reads both the widths and the colour
- * codes. The GLU callbacks append to one byte stream, a 4-byte head per primitive and 9 bytes per
- * vertex, and the drawing code walks the same layout. Each drawing also writes its colour table
- * and band widths into the shape, so these hold the values of the last drawing.
+ * codes. The GLU callbacks gather one primitive at a time and append it whole to a byte stream,
+ * which the drawing code walks. The polygons as read and this stream are both heads followed by
+ * items, so they share one walk. Each drawing also writes its colour table and band widths into
+ * the shape, so these hold the values of the last drawing.
  */
 #include "plantdb/VdfTvary.h"
 
@@ -43,60 +44,106 @@
     c.Preskoc(delka - n);
 }
 
-// The tessellator's state during one conversion: the shape, its polygon's colour code, the
-// start of the record being written and the vertices the tessellator made up.
+// The records of a shape's two byte blocks. They are packed, and their bytes are copied raw.
+#pragma pack(push, 1)
+// tVDFtvar::Data holds polygons, each a head and then its points in picture coordinates.
+struct tHlavaPolygonu {
+    uint16_t Pocet;  // points that follow
+    uint8_t rez1[4]; // not used
+    uint8_t kod;     // colour code, counted from 1
+    uint8_t rez2;    // not used
+};
+struct tBodPolygonu {
+    uint8_t rez; // not used
+    int16_t x, y;
+};
+// tVDFtvar::glData holds primitives, each a head and then its normalised vertices.
+struct tHlavaPrimitivy {
+    uint8_t typ;    // the mode for glBegin
+    uint16_t Pocet; // vertices that follow
+    uint8_t kod;    // colour code of the polygon it comes from
+};
+struct tVrcholPrimitivy {
+    uint8_t pas; // band, an index into TrPasy and glTrPasy
+    float x, y;
+};
+#pragma pack(pop)
+static_assert(sizeof(tHlavaPolygonu) == 8 && sizeof(tBodPolygonu) == 5);
+static_assert(sizeof(tHlavaPrimitivy) == 4 && sizeof(tVrcholPrimitivy) == 9);
+
+// Walks a block of heads, each followed by as many items as its Pocet says. The block must
+// outlive the walk and must not change during it.
+template <typename H, typename P>
+class tPruchod {
+public:
+    explicit tPruchod(const QByteArray &blok) : fBlok(blok) {}
+    // The bytes that so many heads and items take together.
+    static constexpr int64_t Velikost(int64_t hlavy, int64_t polozky) {
+        return hlavy * int64_t(sizeof(H)) + polozky * int64_t(sizeof(P));
+    }
+    // Moves to the next head; false when it or its items would reach past the end of the block.
+    bool Dalsi() {
+        if (fDalsi + Velikost(1, 0) > fBlok.size()) return false;
+        std::memcpy(&fHlava, fBlok.constData() + fDalsi, sizeof(H));
+        fPolozky = fDalsi + Velikost(1, 0);
+        fDalsi = fPolozky + Velikost(0, fHlava.Pocet);
+        return fDalsi <= fBlok.size();
+    }
+    const H &Hlava() const { return fHlava; }
+    // Item i of the current head, 0 to Pocet - 1; only after Dalsi has returned true.
+    P Polozka(int i) const {
+        P p;
+        std::memcpy(&p, fBlok.constData() + fPolozky + Velikost(0, i), sizeof(P));
+        return p;
+    }
+
+private:
+    const QByteArray &fBlok;
+    H fHlava{};
+    int64_t fPolozky = 0, fDalsi = 0;
+};
+using tPruchodPolygonu = tPruchod<tHlavaPolygonu, tBodPolygonu>;
+using tPruchodPrimitiv = tPruchod<tHlavaPrimitivy, tVrcholPrimitivy>;
+
+// The tessellator's state during one conversion: the shape, its polygon's colour code, the type
+// and vertices of the primitive being gathered and the vertices the tessellator made up.
 struct tPrevod {
     tVDFtvar *tvar = nullptr;
     uint8_t kod = 0;
-    qsizetype zacatekZaznamu = 0;
-    int pocetVrcholu = 0;
+    uint8_t typ = 0;
+    std::vector<tVrcholPrimitivy> vrcholy;
     // A deque, because push_back leaves earlier elements where they are: the tessellator holds
     // pointers into them until its polygon ends.
     std::deque<std::array<double, 3>> pomocne;
 };
 
-void ZapisBajty(QByteArray &kam, const void *co, int n) { kam.append(static_cast<const char *>(co), n); }
-
-// The vertex count is not known yet, so a zero holds its place until PrevodKonec fills it in. The
-// start is kept as an offset, since glData may move as it grows.
+template <typename T>
+void PridejZaznamy(QByteArray &kam, const T *co, size_t pocet) {
+    kam.append(reinterpret_cast<const char *>(co), qsizetype(pocet * sizeof(T)));
+}
+
+// Nothing is written yet: the head needs the vertex count, which only PrevodKonec knows.
 void GLAPIENTRY PrevodZacatek(GLenum typ, void *data) {
     auto *p = static_cast<tPrevod *>(data);
-    p->zacatekZaznamu = p->tvar->glData.size();
-    p->pocetVrcholu = 0;
-    const uint8_t t = uint8_t(typ);
-    const uint16_t nula = 0;
-    ZapisBajty(p->tvar->glData, &t, 1);
-    ZapisBajty(p->tvar->glData, &nula, 2);
-    ZapisBajty(p->tvar->glData, &p->kod, 1);
-}
-
-// Stores picture coordinates for now, with band 0 as a filler; PrevodKonec rewrites all 9 bytes in
-// place.
+    p->typ = uint8_t(typ);
+    p->vrcholy.clear();
+}
+
+// Keeps picture coordinates for now, with band 0 as a filler; PrevodKonec replaces all three.
 void GLAPIENTRY PrevodVrchol(void *vrchol, void *data) {
     auto *p = static_cast<tPrevod *>(data);
     const double *v = static_cast<const double *>(vrchol);
-    const uint8_t pas = 0;
-    const float x = float(v[0]), y = float(v[1]);
-    ZapisBajty(p->tvar->glData, &pas, 1);
-    ZapisBajty(p->tvar->glData, &x, 4);
-    ZapisBajty(p->tvar->glData, &y, 4);
-    ++p->pocetVrcholu;
-}
-
+    p->vrcholy.push_back({0, float(v[0]), float(v[1])});
+}
+
+// Normalises the gathered vertices and appends the whole primitive to the stream.
 void GLAPIENTRY PrevodKonec(void *data) {
     auto *p = static_cast<tPrevod *>(data);
     tVDFtvar &t = *p->tvar;
-    const uint16_t n = uint16_t(p->pocetVrcholu);
-    // The pointer is taken only now that the primitive's last append is done.
-    char *d = t.glData.data() + p->zacatekZaznamu;
-    std::memcpy(d + 1, &n, 2);
     const bool kmen = t.JeKodKmene(p->kod);
     const int y1 = t.koruna.y1, y2 = t.koruna.y2;
-    for (int i = 0; i < p->pocetVrcholu; ++i) {
-        char *v = d + 4 + 9 * i;
-        float x, y;
-        std::memcpy(&x, v + 1, 4);
-        std::memcpy(&y, v + 5, 4);
+    for (tVrcholPrimitivy &vrchol : p->vrcholy) {
+        const float x = vrchol.x, y = vrchol.y;
         int pas;
         // Rows count downwards. With y1 = 10 and y2 = 129 the divisor is 120, so each row is a
         // band: row 10 gives 0 and row 69 gives 59. Rows from y2 down lie below the crown and take
@@ -112,11 +159,11 @@
         const float xn = sirka != 0 ? float((double(x) - t.Hlavicka.stredx) / sirka) : 0.0f;
         // Flips the axis: row 0 becomes 1 at the top and row sy becomes 0 at the ground.
         const float yn = float(1.0 - double(y) / t.Hlavicka.sy);
-        const uint8_t b = uint8_t(pas);
-        std::memcpy(v, &b, 1);
-        std::memcpy(v + 1, &xn, 4);
-        std::memcpy(v + 5, &yn, 4);
-    }
+        vrchol = {uint8_t(pas), xn, yn};
+    }
+    const tHlavaPrimitivy hlava{p->typ, uint16_t(p->vrcholy.size()), p->kod};
+    PridejZaznamy(t.glData, &hlava, 1);
+    PridejZaznamy(t.glData, p->vrcholy.data(), p->vrcholy.size());
     // Counts primitives, not source polygons: the tessellator may split one polygon into several.
     ++t.glPocetPolygonu;
 }
@@ -168,7 +215,7 @@
             if (Hlavicka.sy == 0) c.Chyba();
             // A polygon takes an 8-byte head and 5 bytes per point: 3 polygons with 40 points make
             // 24 + 200 = 224 bytes.
-            velikostBloku = qsizetype(Hlavicka.PocetPolygonu) * 8 + qsizetype(Hlavicka.PocetBodu) * 5;
+            velikostBloku = qsizetype(tPruchodPolygonu::Velikost(Hlavicka.PocetPolygonu, Hlavicka.PocetBodu));
             Data.clear();
             Data.reserve(velikostBloku);
             hlavicka = true;
@@ -202,16 +249,12 @@
     // Every polygon must lie within the block, hold at most 1,000 points and name one of
     // the 30 colour codes.
     if (Data.size() < velikostBloku) c.Chyba();
-    int64_t pos = 0;
+    tPruchodPolygonu polygony(Data);
     for (int i = 0; i < Hlavicka.PocetPolygonu; ++i) {
-        if (pos + 8 > Data.size()) c.Chyba();
-        uint16_t body;
-        std::memcpy(&body, Data.constData() + pos, 2);
-        const uint8_t kod = uint8_t(Data[qsizetype(pos + 6)]);
+        if (!polygony.Dalsi()) c.Chyba();
+        const tHlavaPolygonu &hlava = polygony.Hlava();
         // Codes count from 1 and index Kody at code - 1, so 0 has no entry.
-        if (body > kMaxBoduPolygonu || kod == 0 || kod > kMaxKodu) c.Chyba();
-        pos += 8 + int64_t(body) * 5;
-        if (pos > Data.size()) c.Chyba();
+        if (hlava.Pocet > kMaxBoduPolygonu || hlava.kod == 0 || hlava.kod > kMaxKodu) c.Chyba();
     }
     EXPANDPASY();
     PrevedNaGl();
@@ -245,23 +288,16 @@
     gluTessCallback(t, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&PrevodKonec));
     gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&PrevodKombinace));
     std::vector<std::array<double, 3>> body;
-    int64_t pos = 0;
-    for (int i = 0; i < Hlavicka.PocetPolygonu && pos + 8 <= Data.size(); ++i) {
-        uint16_t n;
-        std::memcpy(&n, Data.constData() + pos, 2);
-        prevod.kod = uint8_t(Data[qsizetype(pos + 6)]);
-        pos += 8;
-        if (pos + int64_t(n) * 5 > Data.size()) break;
+    tPruchodPolygonu polygony(Data);
+    for (int i = 0; i < Hlavicka.PocetPolygonu && polygony.Dalsi(); ++i) {
+        const int n = polygony.Hlava().Pocet;
+        prevod.kod = polygony.Hlava().kod;
         // Sized before any address is handed out: the tessellator keeps the pointers until
         // gluTessEndPolygon, so body must not change in between.
-        body.resize(n);
+        body.resize(size_t(n));
         for (int k = 0; k < n; ++k) {
-            int16_t x, y;
-            // A point is 5 bytes: one that is skipped, then x and y as 16-bit numbers.
-            std::memcpy(&x, Data.constData() + pos + 1, 2);
-            std::memcpy(&y, Data.constData() + pos + 3, 2);
-            body[size_t(k)] = {double(x), double(y), 0.0};
-            pos += 5;
+            const tBodPolygonu bod = polygony.Polozka(k);
+            body[size_t(k)] = {double(bod.x), double(bod.y), 0.0};
         }
         gluTessBeginPolygon(t, &prevod);
         gluTessBeginContour(t);
@@ -399,17 +435,12 @@
     } else {
         glDepthFunc(GL_LEQUAL);
     }
-    const QByteArray &d = tvar->glData;
-    int64_t pos = 0;
+    tPruchodPrimitiv primitivy(tvar->glData);
     // No palette index is -1, so the first primitive always sets its colour.
     int posledniBarva = -1;
-    for (int i = 0; i < tvar->glPocetPolygonu && pos + 4 <= d.size(); ++i) {
-        const uint8_t typ = uint8_t(d[qsizetype(pos)]);
-        uint16_t n;
-        std::memcpy(&n, d.constData() + pos + 1, 2);
-        const uint8_t kod = uint8_t(d[qsizetype(pos + 3)]);
-        pos += 4;
-        if (pos + int64_t(n) * 9 > d.size()) break;
+    for (int i = 0; i < tvar->glPocetPolygonu && primitivy.Dalsi(); ++i) {
+        const int n = primitivy.Hlava().Pocet;
+        const uint8_t kod = primitivy.Hlava().kod;
         const bool kmen = tvar->JeKodKmene(kod);
         if (!obrysy) {
             glTranslated(0, 0, posun);
@@ -420,21 +451,17 @@
                 posledniBarva = barva;
             }
         }
-        glBegin(typ);
+        glBegin(primitivy.Hlava().typ);
         for (int v = 0; v < n; ++v) {
-            const char *p = d.constData() + pos + 9 * v;
-            const uint8_t pas = std::min<uint8_t>(uint8_t(p[0]), 121);
-            float xn, yn;
-            std::memcpy(&xn, p + 1, 4);
-            std::memcpy(&yn, p + 5, 4);
-            const double X = xn * tvar->glTrPasy[pas];
+            const tVrcholPrimitivy vrchol = primitivy.Polozka(v);
+            const float xn = vrchol.x, yn = vrchol.y;
+            const double X = xn * tvar->glTrPasy[size_t(std::min<int>(vrchol.pas, 121))];
             // Both branches meet at H - C when yn = r. In the example above that is 4; at yn = 0
             // the trunk reaches 4 - 0.25 * 16 = 0, the ground, while foliage stops at 2.
             const double Y = yn > r ? H - P0 * (1 - yn) : (H - C) + (yn - r) * (kmen ? P1 : P3);
             glVertex2d(X, Y);
         }
         glEnd();
-        pos += int64_t(n) * 9;
     }
     glPopAttrib();
     glPopMatrix();
